The notebook paper tests state the layout of their sample papers twice: once in the code that draws the PDF, and again as a page and y for each missed question. Adding or moving a question means keeping both in step by hand, as well as the numbered data rows, and each test also matches notebook items to expected questions in its own way. Please state the layout and each missed question just once, with the same checks, row names and tolerances as today. A failed place check in the review test should also say which page and y the viewer ended at.

The tests draw their own PDF papers and then check that the viewer stands where a given question was drawn. The layout rule lives in `WriteNumberedPdf`, which starts a new page when `n > 1 && n % 2 == 1` and puts odd questions at y 100 and even ones at y 450. The expected results live in `Missed`, where every row repeats a page and a y worked out by hand from that rule. The comment in the writer already admits the coupling, because it says question 5 lands on page 2 at y 100, "which is what Missed[1] expects".

That is the main weakness. If someone moves the lower question from 450 to 400, the papers change but two of the three rows in `Missed` still say 450. The tests then fail for a reason that has nothing to do with the notebook or the viewer. There is also an indexing trap: the writer counts questions from 1, while the `question` field counts from 0.

I want one function to state the layout, with both the writer and the checks asking it. `PlaceOf` takes a 0-based question and returns its page, `question / 2`, and its y, 100 for an even index and 450 for an odd one. The return type can be `TPdfViewer::Place`, which already holds a 0-based page and a y in points from the page's top. That is exactly what `shownPlace` reports, so no new structure is needed.

Taking question index 4 as an example, the present loop reaches it as n = 5. The value is odd and greater than 1, so a page is started and the text goes at y 100. Two earlier questions share each of the first two pages, so this is page 2, and the table says 2 and 100.0 by hand. With `PlaceOf(4)`, 4 / 2 gives page 2 and the even index gives 100. For index 3 the loop has n = 4, with no new page and y 450, on page 1, and `PlaceOf(3)` gives page 1 and 450.

The writer then loops over 0-based questions and prints `question + 1`, so the numbers in the PDF stay "1." to "6.". A page is started when a question's page differs from that of the question before it. For six questions this happens at indices 2 and 4, which are n = 3 and n = 5 in the present loop. Asking `PlaceOf` for the previous question keeps the two-per-page rule out of the loop altogether. The body line stays 14 units below the number.

Deriving the expected place from the function that also draws the page could look circular, but it does not weaken the check. The value under test comes from the viewer, which has to find the question in the finished PDF and scroll to it. If the layout rule changes, the drawing and the expectation move together, and the viewer still has to arrive there by itself. What disappears is only a second hand copy of the test's own input.

Once the page and y are derived, a row of `Missed` needs only the paper name and the question index. `Where` is then a misleading name for it, so I rename it `MissedQuestion`. The data function currently passes the numbers 0, 1 and 2 beside descriptive names, and those numbers depend silently on the order of the table. I put the row name into the table and generate the data rows from it. The names remain exactly the same, so selecting a single row from the command line still works, and a question appended to the table gets its row automatically.

Both tests match a `NotebookItem` by paper name and question, one in a loop over the model's rows and the other in a `std::find_if` lambda. I make that comparison a small member, `is`, so there is one definition of what identifies a missed question. The row loop keeps its shape, including the `row` that stays -1 when nothing matches and the `QVERIFY(row >= 0)` after it.

In the review test the lookup served two purposes: it supplied the expected place, and it verified that the item was one of the expected misses. The place now comes from `PlaceOf(it.question)`, so it would be easy to drop the second purpose by accident. I keep it as an explicit `std::any_of` check inside `QVERIFY`. Without it, a session holding some other question could still pass, because every index has a place in a numbered paper. The comparison of the viewer's file name with the item's `pdfPath` stays as it is.

The setup in `init` has its own repetition. It writes paper a and paper b, then two numbered PDFs with a literal 6, then stores two attempts. This separates each key from the answers that are meant to disagree with it. A helper, `sitPaper`, does the three steps for one paper and takes the PDF's question count from the key's length, which is 6 for both. Each call then has the key and the answers side by side, which makes the comment about indices 1, 4 and 3 easy to check by eye.

The order of the setup shifts slightly, since the attempt at paper a is stored before paper b is written. `finish` in the fixture only advances its clock and writes to the store, and paper a is still finished first, so the attempts keep their order and times. The notebook is read afterwards, in the `QCOMPARE` that compares the number of items with the size of `Missed`. That comparison is unchanged and still guards against the answers and the table drifting apart.

Both tests wait up to 20000 ms for the viewer, but only the question window test reports where it ended up. A failure in the review loop, which visits six positions, says merely that the condition was false. I move the "page %1 y %2" text into a function and use it in both waits, with one named timeout. I considered a helper that does the whole wait, but a failing `QVERIFY` inside a helper returns only from the helper, so each caller would need a further check. Leaving the macro in the tests is simpler.

`ShowsPlace` takes a `Place` instead of a separate page and y. The tolerance must not move: the page has to be equal and y may be from one point above the line's top to five below, so 449 to 455 still passes for a start at 450. The reason for that margin, the glyphs standing a little below the top of the line, is unaffected.

The only new include is `<algorithm>`, for `std::any_of`. The file already relies on `std::find_if` without including that header, so naming it is right in any case. No new case is needed, because the three data rows and the six-step review already exercise both y positions and all three pages. What they should keep pinning down is the file shown, the membership in `Missed` and the place within the same tolerance, and they do.

@@ -20,18 +20,27 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zelvora;
 using gui::QuestionPaperPane;
+using gui::TPdfViewer;
 using gui::TformCaderno;
 using gui::TformRefazer;
 
 namespace {
 
-// A paper of two questions a page: "n." at y 100 and at y 450 of each page.
+// Where question (0-based) starts in a paper of WriteNumberedPdf: two questions a page, at y 100
+// and at y 450; e.g. question 4 is on page 2 at y 100. The page is 0-based, as the viewer counts
+// it. The papers are drawn by this rule and the tests expect each question by it.
+TPdfViewer::Place PlaceOf(int question)
+{
+    return {question / 2, question % 2 == 0 ? 100.0 : 450.0};
+}
+
+// A paper of this many questions, each one's number ("1." for question 0) drawn at its PlaceOf.
 void WriteNumberedPdf(const QString& path, int questions)
 {
-    // Each question n is drawn on page (n-1)/2, odd ones at y 100 and even ones at y 450; e.g.
-    // question 5 lands on page 2 at y 100, which is what Missed[1] expects.
     QPdfWriter writer(path);
     // At 72 dots per inch one painter unit is one PDF point, and with zero margins the painter's
     // coordinates are the page's own, so the y values drawn here are the ones the viewer should
@@ -42,43 +51,56 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(11);
     painter.setFont(font);
-    for (int n = 1; n <= questions; ++n) {
-        // A new page starts before every odd question except the first, which gives two questions
-        // a page.
-        if (n > 1 && n % 2 == 1)
+    for (int question = 0; question < questions; ++question) {
+        const TPdfViewer::Place place = PlaceOf(question);
+        // A new page starts when the question is not on the page of the one before it.
+        if (question > 0 && place.page != PlaceOf(question - 1).page)
             writer.newPage();
-        const double y = n % 2 == 1 ? 100.0 : 450.0;
-        painter.drawText(QRectF(56, y, 500, 20), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("%1. Assinale a alternativa correta.").arg(n));
+        painter.drawText(QRectF(56, place.y, 500, 20), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("%1. Assinale a alternativa correta.").arg(question + 1));
         // A second line, 14 units under each question's number, gives the page some body text
         // below it.
-        painter.drawText(QRectF(56, y + 14, 500, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("texto"));
-    }
-}
-
-// One missed question's paper name, index in that paper and expected start; page is 0-based, as
-// WriteNumberedPdf counts it.
-struct Where {
+        painter.drawText(QRectF(56, place.y + 14, 500, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("texto"));
+    }
+}
+
+// One missed question: the name of its data row, its paper's name and its index in that paper.
+// Where it starts is PlaceOf(question).
+struct MissedQuestion {
+    const char* rowName;
     QString paper;
     int question; // 0-based
-    int page;
-    double y;
+
+    bool is(const notebook::NotebookItem& item) const
+    {
+        return item.paperName == paper && item.question == question;
+    }
 };
 
-// The questions missed below and where each starts.
-const Where Missed[] = {
-    {QStringLiteral("Técnico - Banca Guará - 2009"), 1, 0, 450.0},
-    {QStringLiteral("Técnico - Banca Guará - 2009"), 4, 2, 100.0},
-    {QStringLiteral("Analista - Fundação Ventania - 2010"), 3, 1, 450.0},
+// The questions missed in the attempts that init stores.
+const MissedQuestion Missed[] = {
+    {"second question, low on the first page", QStringLiteral("Técnico - Banca Guará - 2009"), 1},
+    {"fifth question, on the last page", QStringLiteral("Técnico - Banca Guará - 2009"), 4},
+    {"right/wrong paper, second page", QStringLiteral("Analista - Fundação Ventania - 2010"), 3},
 };
 
-// True when the viewer's shown page matches and its y lies in [y - 1, y + 5], so a start at 450
-// passes anywhere from 449 to 455.
-bool ShowsPlace(const QuestionPaperPane* pane, int page, double y)
+// How long a pane may take to reach a question's place, in milliseconds.
+constexpr int PlaceTimeout = 20000;
+
+// True when the viewer's shown page matches and its y lies in [place.y - 1, place.y + 5], so a
+// start at 450 passes anywhere from 449 to 455.
+bool ShowsPlace(const QuestionPaperPane* pane, const TPdfViewer::Place& place)
 {
     const auto shown = pane->viewer()->shownPlace();
     // The glyphs' top stands a little below the line's top.
-    return shown.page == page && shown.y >= y - 1 && shown.y <= y + 5;
+    return shown.page == place.page && shown.y >= place.y - 1 && shown.y <= place.y + 5;
+}
+
+// The page and y the viewer stands at, for the message of a failed check.
+QString ShownText(const QuestionPaperPane* pane)
+{
+    const auto shown = pane->viewer()->shownPlace();
+    return QStringLiteral("page %1 y %2").arg(shown.page).arg(shown.y);
 }
 
 } // namespace
@@ -100,6 +122,15 @@
     {
         return [this](QWidget* parent) -> gui::PaperPane* { return new QuestionPaperPane(&m_f->store, parent); };
     }
+    // Writes a paper with a numbered PDF of as many questions as its key has, and stores a
+    // finished attempt at it with these answers.
+    void sitPaper(const QString& stem, const QString& name, const QStringList& key, const QStringList& answers,
+                  const QString& info = {})
+    {
+        const PaperIdentity paper = WritePaper(m_f->dir, stem, key, info);
+        WriteNumberedPdf(paper.pdfPath, int(key.size()));
+        m_f->finish(paper, name, answers);
+    }
     std::unique_ptr<NotebookFixture> m_f;
     RecordingMessages m_messages;
 };
@@ -114,30 +145,25 @@
     // Paper a's key differs from the answers given below at indices 1 (key 2, answer 5) and 4 (key
     // 5, answer 1), and paper b's at index 3 (key E, answer C); these three misses are the rows of
     // Missed, which the count check at the end holds to.
-    const PaperIdentity a = WritePaper(m_f->dir, QStringLiteral("a"), {"1", "2", "3", "4", "5", "1"});
-    const PaperIdentity b = WritePaper(m_f->dir, QStringLiteral("b"), {"C", "E", "C", "E", "C", "E"},
-                                       QStringLiteral("tipo=certo-errado\r\n"));
-    WriteNumberedPdf(a.pdfPath, 6);
-    WriteNumberedPdf(b.pdfPath, 6);
     // The paper names come from Missed so that the lookups by name in the tests match what was
     // stored.
-    m_f->finish(a, Missed[0].paper, {"1", "5", "3", "4", "1", "1"});
-    m_f->finish(b, Missed[2].paper, {"C", "E", "C", "C", "C", "E"});
+    sitPaper(QStringLiteral("a"), Missed[0].paper, {"1", "2", "3", "4", "5", "1"}, {"1", "5", "3", "4", "1", "1"});
+    sitPaper(QStringLiteral("b"), Missed[2].paper, {"C", "E", "C", "E", "C", "E"}, {"C", "E", "C", "C", "C", "E"},
+             QStringLiteral("tipo=certo-errado\r\n"));
     QCOMPARE(m_f->items().size(), std::size(Missed));
 }
 
 void TestNotebookPaper::questionOpensWhereItStarts_data()
 {
     QTest::addColumn<int>("missed");
-    QTest::newRow("second question, low on the first page") << 0;
-    QTest::newRow("fifth question, on the last page") << 1;
-    QTest::newRow("right/wrong paper, second page") << 2;
+    for (int i = 0; i < int(std::size(Missed)); ++i)
+        QTest::newRow(Missed[i].rowName) << i;
 }
 
 void TestNotebookPaper::questionOpensWhereItStarts()
 {
     QFETCH(int, missed);
-    const Where& where = Missed[missed];
+    const MissedQuestion& expected = Missed[missed];
     TformCaderno w(&m_f->notebook, &m_messages, QStringLiteral("Zelvora"));
     w.paperPanes = panes();
     w.show();
@@ -145,7 +171,7 @@
     // test fails before the double click.
     int row = -1;
     for (int r = 0; r < w.model().rowCount(); ++r)
-        if (w.model().item(r).paperName == where.paper && w.model().item(r).question == where.question)
+        if (expected.is(w.model().item(r)))
             row = r;
     QVERIFY(row >= 0);
     w.gridCadernoDoubleClick(row);
@@ -153,13 +179,10 @@
     QVERIFY(question && question->isVisible() && question->paperLoaded());
     QVERIFY(Control<QLabel>(question, QStringLiteral("lGabarito"))->text().startsWith(QStringLiteral("Gabarito: ")));
     auto* pane = Control<QuestionPaperPane>(question, QStringLiteral("PDF"));
-    // QTRY keeps polling for up to 20 seconds; on failure the message gives the page and y the
+    // QTRY keeps polling for up to PlaceTimeout; on failure the message gives the page and y the
     // viewer ended at.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        ShowsPlace(pane, where.page, where.y),
-        qPrintable(
-            QStringLiteral("page %1 y %2").arg(pane->viewer()->shownPlace().page).arg(pane->viewer()->shownPlace().y)),
-        20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ShowsPlace(pane, PlaceOf(expected.question)), qPrintable(ShownText(pane)),
+                              PlaceTimeout);
 }
 
 void TestNotebookPaper::reviewShowsEachQuestionInItsOwnPaper()
@@ -174,17 +197,15 @@
     // at its place, also where the paper was open before.
     for (const int position : {0, 1, 2, 1, 0, 2}) {
         w.showQuestion(position);
-        // The item is read in the session's own order, so its expected place is looked up in
-        // Missed by paper name and question rather than by position.
+        // The item is read in the session's own order, so it may be any one of Missed; its
+        // expected place follows from its question, not from position.
         const notebook::NotebookItem& it = w.session()->questions()[size_t(position)];
         // The viewer must have switched to this item's own paper, also when coming back to a paper
         // shown earlier.
         QCOMPARE(pane->viewer()->fileName(), it.paper.pdfPath);
-        const auto where = std::find_if(std::begin(Missed), std::end(Missed), [&](const Where& m) {
-            return m.paper == it.paperName && m.question == it.question;
-        });
-        QVERIFY(where != std::end(Missed));
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsPlace(pane, where->page, where->y), 20000);
+        QVERIFY(std::any_of(std::begin(Missed), std::end(Missed),
+                            [&](const MissedQuestion& m) { return m.is(it); }));
+        QTRY_VERIFY2_WITH_TIMEOUT(ShowsPlace(pane, PlaceOf(it.question)), qPrintable(ShownText(pane)), PlaceTimeout);
     }
     w.close();
 }
